The trebuchet tests pin down where the parts stand, but say little about the boxes themselves. When the machine throws the other way, only the part centres are compared, so a box could change size or colour unnoticed. The cocked sling's end is checked for one direction only, at the origin, and its two ropes are counted for one direction only. A beam's colour and the lean of a sloping beam are not checked.

Please extend the tests to cover these cases for both throwing directions where direction matters, keeping every existing check. The machine's own behaviour should not change.

The mirror test builds the machine twice, as forward and backward, and compares the results part by part. What it compares is centre[0], centre[1] and centre[2] and nothing else. A ClonesPart also carries three half-axes and a colour, and the header describes it as an oriented box that spans its centre plus or minus each half-axis. A part with the right centre but the wrong size therefore satisfies the comparison.

The natural quantity to compare is how far a box extends from its centre along a world axis. That is the sum of the absolute components of its three half-axes on that axis. The test already computes exactly this for y, written out in full, when it looks for the lowest corner. I give that sum a small helper, boxReach, and use it both for the lowest corner and for the mirror comparison, so that the formula exists once.

I considered comparing the half-axes component by component instead. That would demand a particular sign for each axis, but a box is the same box when one of its half-axes is negated. The existing beam check takes std::fabs of axisZ[2], which suggests that the sign is deliberately left open. Turning the machine half round reverses x and z, so the absolute extents must agree, and the comparison stays true however the axes are signed. I use 1e-4f as tolerance, the same as for the mirrored x and z centres, because the base at (10, 20) adds some rounding. The colour has no reason to depend on the direction, so I compare it exactly.

Absolute extents have one blind spot: they cannot tell a beam that leans forward from one that leans backward. The lean needs its own case, and a single beam with known ends is the clearest place for it. The present check on beam confirms that std::fabs(beam.axisZ[2]) is 2, which fixes a length but says nothing about a slope.

For the sloping case I choose a beam from (0, 1, 0) to (0, 4, 4) at base (1, 2), because three up and four along gives a length of exactly 5. With side 1 its centre should be (1, 2.5, 4), and with side -1 it should be (1, 2.5, 0). Half the beam is 1.5 up and 2 along z, with axisZ pointing towards either end. The product of axisZ[1] and axisZ[2] is then 3 for side 1 and -3 for side -1, whichever end is chosen.

That product is what catches a forgotten mirror. Suppose side -1 gave the correct centre but an axisZ of (0, 1.5, 2). Its length would still be 2.5 and std::fabs of its z component would still be 2, so a check in the present style would accept it. The new expectation wants -3 and would get 3. Checking std::fabs(beam.axisZ[1]) against 1.5 as well fixes both components up to a common sign.

The same case should confirm that the result is a proper box. I check that axisX and axisY each have length 0.1, the half-thickness passed in, and that the three half-axes are mutually perpendicular. A second helper, axisDot, serves both purposes, since the dot product of an axis with itself is its squared length. I leave a vertical beam out: choosing the cross axes there is probably a special case in addBeam, and I would want to read that code before fixing an expectation.

The beam's colour is a simpler gap. The header documents the colour array as red, green, blue and 1, yet the checks on beam stop at its half-axes. I expect 0.5f, 0.25f, 0.125f and 1.0f. Exact comparison is right here, because a colour that is only stored loses no precision.

The cocked position of clonesReleasePoint is checked for side -1 at the origin only, and only for the sign of z. A machine at (3, -4) with side 1 should keep x at 3, have its sling's end at the same height, and hold it equally far from its base in the opposite z direction. I express this through the values already returned for the other machine, so across.z + 4 is compared with -cocked.z. This ties the two directions together without writing the arm's dimensions into the test.

The rope count has a similar hole, because cocked is built with side 1 alone. I build the cocked machine with side -1 too and expect the same number of parts. I also build it at the release angle and expect forward.size(), because the header says that the sling is present only while the arm is cocked. That instant matters most, since the stone leaves the sling there. I compare counts and do not look for the ropes themselves, as their position in the vector is not something the header promises.

Nothing outside the tests has to change, and no existing expectation is loosened. The lowest-corner bounds stay as they are; only the expression feeding them moves into boxReach, which sums the same three absolute values. The file already relies on std::numbers, so it is compiled as C++20, and axisDot can take const auto& parameters without a new include. Messages carry the part index, the axis or the side, so a failure points at the box and direction that went wrong.

@@ -10,6 +10,16 @@
 
 namespace lum {
 namespace {
+
+// How far a part's box reaches from its centre along one world axis: 0 for x, 1 for y, 2 for z.
+float boxReach(const ClonesPart& part, std::size_t along) {
+  return std::fabs(part.axisX[along]) + std::fabs(part.axisY[along]) + std::fabs(part.axisZ[along]);
+}
+
+// The dot product of two half-axes: zero at right angles, the squared length of an axis with itself.
+float axisDot(const auto& a, const auto& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 TEST(ClonesTrebuchet, TheArmSwingsFromCockedThroughUprightAndLetsGoThere) {
   // Each row gives a time, the arm angle expected at that time, and its tolerance.
@@ -37,6 +47,11 @@
   }
   const ClonesPoint cocked = clonesReleasePoint(0, 0, -1, kTrebuchetCocked);
   EXPECT_GT(cocked.z, 0.0f) << "cocked, the sling's end lies behind the throw";
+  // A machine elsewhere, throwing the other way, holds it at the same height and as far behind its own base.
+  const ClonesPoint across = clonesReleasePoint(3, -4, 1, kTrebuchetCocked);
+  EXPECT_NEAR(across.x, 3.0f, 1e-6f);
+  EXPECT_NEAR(across.y, cocked.y, 1e-4f);
+  EXPECT_NEAR(across.z + 4, -cocked.z, 1e-4f);
 }
 
 TEST(ClonesTrebuchet, ThrowingTheOtherWayMirrorsTheMachineAndTheSlingHangsOnlyWhileCocked) {
@@ -54,13 +69,16 @@
     EXPECT_NEAR(forward[i].centre[0] - 10, -(backward[i].centre[0] - 10), 1e-4f) << i;
     EXPECT_NEAR(forward[i].centre[1], backward[i].centre[1], 1e-5f) << i;
     EXPECT_NEAR(forward[i].centre[2] - 20, -(backward[i].centre[2] - 20), 1e-4f) << i;
+    // Turned half round, the box still reaches as far along x, y and z, and keeps its colour.
+    for (std::size_t along = 0; along < 3; ++along) {
+      EXPECT_NEAR(boxReach(forward[i], along), boxReach(backward[i], along), 1e-4f) << i << " along " << along;
+    }
+    EXPECT_EQ(forward[i].colour, backward[i].colour) << i;
   }
   float lowest = 1e9f;
   for (const ClonesPart& part : forward) {
-    // The box's lowest corner: its centre's y less the absolute y reach of each of its three
-    // half-axes.
-    lowest = std::min(lowest, part.centre[1] - std::fabs(part.axisX[1]) - std::fabs(part.axisY[1]) -
-                                  std::fabs(part.axisZ[1]));
+    // The box's lowest corner: its centre's y less its reach along y.
+    lowest = std::min(lowest, part.centre[1] - boxReach(part, 1));
     // Every part is fully opaque.
     EXPECT_EQ(part.colour[3], 1.0f);
   }
@@ -71,6 +89,12 @@
   addTrebuchet(cocked, 10, 20, 1, kTrebuchetCocked);
   // Cocking adds exactly two parts and changes nothing else in the count.
   EXPECT_EQ(cocked.size(), forward.size() + 2) << "the sling's two ropes";
+  std::vector<ClonesPart> cockedBackward;
+  addTrebuchet(cockedBackward, 10, 20, -1, kTrebuchetCocked);
+  EXPECT_EQ(cockedBackward.size(), cocked.size()) << "the ropes hang whichever way it throws";
+  std::vector<ClonesPart> released;
+  addTrebuchet(released, 10, 20, 1, clonesArmAngle(clonesReleaseTime()));
+  EXPECT_EQ(released.size(), forward.size()) << "no ropes when the stone is let go";
 }
 
 TEST(ClonesTrebuchet, ABeamIsABoxFromEndToEnd) {
@@ -89,11 +113,38 @@
   // The thickness argument, 0.1, becomes the length of both cross half-axes.
   EXPECT_NEAR(std::hypot(beam.axisX[0], beam.axisX[1], beam.axisX[2]), 0.1f, 1e-6f);
   EXPECT_NEAR(std::hypot(beam.axisY[0], beam.axisY[1], beam.axisY[2]), 0.1f, 1e-6f);
+  // The colour comes through as given, and opaque.
+  EXPECT_EQ(beam.colour[0], 0.5f);
+  EXPECT_EQ(beam.colour[1], 0.25f);
+  EXPECT_EQ(beam.colour[2], 0.125f);
+  EXPECT_EQ(beam.colour[3], 1.0f);
   const ClonesPart& point = parts[1];
   // When the two ends coincide, axisZ is exactly zero, yet the beam keeps its 0.2 cross extent.
   EXPECT_EQ(std::hypot(point.axisZ[0], point.axisZ[1], point.axisZ[2]), 0.0f) << "no length, no extent along it";
   EXPECT_NEAR(std::hypot(point.axisX[0], point.axisX[1], point.axisX[2]), 0.2f, 1e-6f);
 }
 
+TEST(ClonesTrebuchet, ASlopingBeamLeansTheWayTheMachineFaces) {
+  for (const float side : {1.0f, -1.0f}) {
+    std::vector<ClonesPart> parts;
+    // Three up and four along, so five long, and rising towards the throw.
+    addBeam(parts, 1, 2, side, {0, 1, 0}, {0, 4, 4}, 0.1f, {0.5f, 0.25f, 0.125f});
+    ASSERT_EQ(parts.size(), 1u) << side;
+    const ClonesPart& beam = parts[0];
+    EXPECT_NEAR(beam.centre[0], 1.0f, 1e-5f) << side;
+    EXPECT_NEAR(beam.centre[1], 2.5f, 1e-5f) << side;
+    EXPECT_NEAR(beam.centre[2], 2 + side * 2, 1e-5f) << side;
+    // Half the beam is 1.5 up and 2 along. The product's sign gives the lean, whichever end axisZ points to.
+    EXPECT_NEAR(std::fabs(beam.axisZ[1]), 1.5f, 1e-5f) << side;
+    EXPECT_NEAR(beam.axisZ[1] * beam.axisZ[2], side * 3, 1e-4f) << side;
+    // The cross half-axes keep the half-thickness, and all three stand at right angles.
+    EXPECT_NEAR(std::sqrt(axisDot(beam.axisX, beam.axisX)), 0.1f, 1e-5f) << side;
+    EXPECT_NEAR(std::sqrt(axisDot(beam.axisY, beam.axisY)), 0.1f, 1e-5f) << side;
+    EXPECT_NEAR(axisDot(beam.axisX, beam.axisY), 0.0f, 1e-5f) << side;
+    EXPECT_NEAR(axisDot(beam.axisX, beam.axisZ), 0.0f, 1e-5f) << side;
+    EXPECT_NEAR(axisDot(beam.axisY, beam.axisZ), 0.0f, 1e-5f) << side;
+  }
+}
+
 }  // namespace
 }  // namespace lum
